The end-to-end tests of impedance at one frequency hold their runs to uneven standards. Some runs are never checked for an error box or a failed state, and most potential runs are checked only for how many points they took, not for where those points lie. The only potential sequence that is compared point by point falls, so a fault in a rising run would go unnoticed. Hold the successful resistor runs to one common standard, cover a rising potential run, check that times increase in the time runs, and add further cases for the working sample interval. Keep the existing checks.

The tests here start a virtual instrument, run a document against it and look at what the document holds afterwards. Each test spells out its own setup and its own idea of a good run, and those ideas differ. The time run with the resistor checks that no box was shown, that `m_iRunFailed` is 0 and that five points were stored. The potential runs check some of that, but none of them checks all of it.

The test of the played table is the weakest. It sets a frequency and a ramp from 0.1 V to 0 V, runs, and then expects two points and the measured frequency. If the run showed an error box or marked itself as failed and still stored two points, those lines would pass. The test that measures the resistor on several roads checks the boxes, but not `m_iRunFailed`.

The potentials have a similar gap. Only the run from 0.5 V to 0 V compares `m_pRawX` with the expected values. The two-point runs count their points and never ask whether they lie at 0.1 V and 0 V. A run that measured twice at Init E would satisfy the count, and a resistor would not reveal it, because its impedance is the same at any potential.

Direction is the other omission. The expected value is written as `0.5f - 0.1f * k`, which can only describe a falling run, and the two-point ramps fall as well. A mistake in choosing the sign of the step for a run that goes up would pass all of these tests, although stepping towards Final E is exactly what the potential test is named for.

I could fix this by copying the missing assertions into each test. That would make the file longer and leave it open to the same drift, since the unevenness comes from each test writing its own list. I prefer a few members on the fixture: one that runs a document and demands a clean outcome, one that compares potentials with the ramp that was asked for, and one that checks impedance against a given magnitude and phase. A successful resistor run then gets the same checks wherever it appears.

The ramp becomes a small struct, `Ramp`, used both to fill the setup block and to state the expectation. I pass it to the comparison instead of reading `m_setup` back, because a run can write to that block: the played-table test itself expects `m_fFrequency` to change from 4995 to 5000 Hz. An expectation taken from the block after the run could follow a wrong value and agree with it.

`ExpectPotentials` takes the sign of the step from the two ends of the ramp. For the existing case it still expects 0.5, 0.4 and so on down to 0 V within 1e-4. For a ramp from -0.25 V to 0.25 V in steps of 0.125 V it expects -0.25, -0.125, 0, 0.125 and 0.25 V, five points in all. The present subtraction has no form for that input. I also compare the last point with Final E directly, so a run that stops one step short is reported at its end even where the caller goes on after a wrong count.

I choose 0.125 V for the rising case on purpose. These values are exactly representable in single precision, so the number of points does not depend on how repeated additions of something like 0.1 round near Final E. The case is about direction and should not fail for a rounding reason. That the program accepts a positive increment for a rising run is an inference: the falling run already uses a positive increment, so the direction probably comes from Init E and Final E.

The point count needs some care with fatal assertions. `RunClean` ends with `ASSERT_EQ`, which returns only from the helper. Where the caller indexes fixed points or should not go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loops over frequencies I call it plainly, so one bad frequency does not hide the others. That is safe because the comparisons that follow use the stored count, and `ExpectPotentials` refuses an empty run before it looks at the last index.

Boxes accumulate in `m_ui`, so a box from one frequency would be blamed on the next. The loop over roads already calls `m_ui.Reset()` for that reason, and the played-table loop needs the same now that it checks boxes. I do not put the reset inside `RunClean`, because a box raised while the document is being built would then be wiped before anyone looked at it, and the existing checks would become weaker.

For the time runs I add that each stored time is later than the one before. The resistor run already has a lower bound for each point after the first and an upper bound for the last, but its middle points could still be out of order. The run with the redox and open cells checks no times at all. I do not apply the interval bounds of the resistor run there, since that test accepts two or more points and so appears to leave room for slower measurements.

The redox checks keep their numbers, 3100 ohm within 100 and -44.3 degrees within 1.5, and move to the shared impedance comparison. That also checks that the second half of `m_pRawX` repeats the times, as is already expected for the resistor. The finiteness check stays separate and still covers the open cells, whose points are kept as numbers but have no meaningful magnitude to compare. The expected failure, notice and warning of those cells stay as they are.

The interval table has only one case where rounding to nearest is clearly insufficient, 500000 s in 8192 points. I add 1000 s in 300 points: the quotient is about 3.33, 3 s would take 334 points, so the answer is 4 s. For 1700 s in 1000 points the quotient 1.7 rounds to 2 s, which takes 850 points and needs no second correction. An entered interval of 2.5 s for 100 s fits easily in 8192 points and should come back unchanged. The loop also requires that the result is never shorter than the entered interval, which holds for the old rows too, including 0.2 s becoming 1 s.

The existing tolerances and test names stay, and the program itself needs no change. The one real cost is a little more run time for the additional five-point run, which shares the instrument already started for the falling one. The opening comment of the file also has to mention the rising run, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Impedance at one frequency against time and against potential end to end against the virtual
-// instrument on a real pseudo-terminal: the points' times and potentials, a resistor's and the
-// redox cell's |Z| and phase, a cell without an a.c. response, the refusal of a potential run that
-// would never end; and the working interval and band of a frequency.
+// instrument on a real pseudo-terminal: the points' times, the potentials of falling and rising
+// runs, a resistor's and the redox cell's |Z| and phase, a cell without an a.c. response, the refusal
+// of a potential run that would never end; and the working interval and band of a frequency.
 #include "NullDC.h"
 #include "RunFixture.h"
 #include "doc/CEcDoc.h"
@@ -29,6 +29,22 @@
 
 const std::vector<std::string> kResistor = { "--cell", "resistor", "--r", "1000" };
 
+// The potentials of a run against potential (V); the increment has no sign.
+struct Ramp
+{
+    float initE, finalE, incrE;
+};
+
+// The shortest ramp: one point at each end.
+constexpr Ramp kTwoPoints = { 0.1f, 0.0f, 0.1f };
+
+// Point k's impedance: the real parts fill the first n values of y, the imaginary parts the next n.
+std::complex<double> ImpedanceAt(const CEcDoc& doc, int k)
+{
+    const int n = doc.m_data.m_iPointCount;
+    return std::complex<double>(doc.m_pRawY[k], doc.m_pRawY[n + k]);
+}
+
 class ImpTraceRun : public runtest::DocumentRunTest
 {
 protected:
@@ -44,18 +60,66 @@
         return doc;
     }
 
-    // Every point a 1000 ohm resistor within 1 % and 0 degrees within 1 degree.
-    static void ExpectResistor(const CEcDoc& doc)
+    static std::unique_ptr<CEcDoc> MakeTimeDoc(float runTime, float interval)
+    {
+        auto doc = MakeDoc(kImpt);
+        doc->m_setup.m_fRunTime = runTime;
+        doc->m_setup.m_fSampleInterval = interval;
+        return doc;
+    }
+
+    static std::unique_ptr<CEcDoc> MakePotentialDoc(const Ramp& ramp)
+    {
+        auto doc = MakeDoc(kImpe);
+        doc->m_setup.m_fInitE = ramp.initE;
+        doc->m_setup.m_fFinalE = ramp.finalE;
+        doc->m_setup.m_fIncrE = ramp.incrE;
+        return doc;
+    }
+
+    // Runs doc, which must succeed: no box, not marked as failed, and this many points.
+    void RunClean(CEcDoc& doc, int points)
+    {
+        doc.RunExperiment(m_dc);
+        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+        EXPECT_EQ(doc.m_iRunFailed, 0);
+        ASSERT_EQ(doc.m_data.m_iPointCount, points);
+    }
+
+    // Every point of a time run later than the one before.
+    static void ExpectTimesRise(const CEcDoc& doc)
+    {
+        for (int k = 1; k < doc.m_data.m_iPointCount; ++k)
+            EXPECT_GT(doc.m_pRawX[k], doc.m_pRawX[k - 1]) << k;
+    }
+
+    // The points of a potential run from Init E to Final E, Incr E apart, up or down. The ramp is
+    // the one asked for, not the setup block, which a run may change.
+    static void ExpectPotentials(const CEcDoc& doc, const Ramp& ramp)
+    {
+        const int n = doc.m_data.m_iPointCount;
+        ASSERT_GT(n, 0);
+        const float step = ramp.finalE < ramp.initE ? -ramp.incrE : ramp.incrE;
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(doc.m_pRawX[k], ramp.initE + step * k, 1e-4f) << k;
+        EXPECT_NEAR(doc.m_pRawX[n - 1], ramp.finalE, 1e-4f);
+    }
+
+    // Every point of this |Z| and phase, each within its tolerance.
+    static void ExpectImpedance(const CEcDoc& doc, double ohms, double ohmsTol, double degrees, double degreesTol)
     {
         const int n = doc.m_data.m_iPointCount;
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(doc.m_pRawX[n + k], doc.m_pRawX[k]);
-            const std::complex<double> z(doc.m_pRawY[k], doc.m_pRawY[n + k]);
-            EXPECT_NEAR(std::abs(z), 1000.0, 10.0);
-            EXPECT_NEAR(std::arg(z) * 180 / M_PI, 0.0, 1.0);
+            const std::complex<double> z = ImpedanceAt(doc, k);
+            EXPECT_NEAR(std::abs(z), ohms, ohmsTol);
+            EXPECT_NEAR(std::arg(z) * 180 / M_PI, degrees, degreesTol);
         }
     }
+
+    // Every point a 1000 ohm resistor within 1 % and 0 degrees within 1 degree.
+    static void ExpectResistor(const CEcDoc& doc) { ExpectImpedance(doc, 1000.0, 10.0, 0.0, 1.0); }
 
     NullDC m_dc;
 };
@@ -67,17 +131,13 @@
     VirtualInstrument vi(kResistor);
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     Connect(vi);
-    auto doc = MakeDoc(kImpt);
-    doc->m_setup.m_fRunTime = 10.0f;
-    doc->m_setup.m_fSampleInterval = 2.0f;
+    auto doc = MakeTimeDoc(10.0f, 2.0f);
     const std::int64_t start = plat::MonotonicMs();
-    doc->RunExperiment(m_dc);
+    ASSERT_NO_FATAL_FAILURE(RunClean(*doc, 5));
     EXPECT_LT(plat::MonotonicMs() - start, 60000);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    EXPECT_EQ(doc->m_iRunFailed, 0);
     // The first point at once, point k no earlier than (k + 1) x 2 s; the run ends with the point
     // at 10 s.
-    ASSERT_EQ(doc->m_data.m_iPointCount, 5);
+    ExpectTimesRise(*doc);
     EXPECT_LT(doc->m_pRawX[0], 2.0f);
     for (int k = 1; k < 5; ++k)
         EXPECT_GE(doc->m_pRawX[k], 2.0f * (k + 1)) << k;
@@ -90,21 +150,28 @@
     VirtualInstrument vi(kResistor);
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     Connect(vi);
-    auto doc = MakeDoc(kImpe);
-    doc->m_setup.m_fInitE = 0.5f;
-    doc->m_setup.m_fFinalE = 0.0f;
-    doc->m_setup.m_fIncrE = 0.1f;
-    doc->RunExperiment(m_dc);
-    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-    ASSERT_EQ(doc->m_data.m_iPointCount, 6);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(doc->m_pRawX[k], 0.5f - 0.1f * k, 1e-4f) << k;
-    ExpectResistor(*doc);
+    struct Case
+    {
+        const char* what;
+        Ramp ramp;
+        int points;
+    };
+    // The rising ramp's potentials are exact in single precision: its point count hangs on the
+    // direction alone, not on how the steps round.
+    const Case cases[] = {
+        { "falling", { 0.5f, 0.0f, 0.1f }, 6 },
+        { "rising", { -0.25f, 0.25f, 0.125f }, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = MakePotentialDoc(c.ramp);
+        ASSERT_NO_FATAL_FAILURE(RunClean(*doc, c.points));
+        ExpectPotentials(*doc, c.ramp);
+        ExpectResistor(*doc);
+    }
 
     // From a potential to itself the run would step without end: refused before it measures.
-    auto same = MakeDoc(kImpe);
-    same->m_setup.m_fInitE = same->m_setup.m_fFinalE = 0.2f;
-    same->m_setup.m_fIncrE = 0.1f;
+    auto same = MakePotentialDoc({ 0.2f, 0.2f, 0.1f });
     same->RunExperiment(m_dc);
     ASSERT_FALSE(m_ui.Boxes().empty());
     EXPECT_EQ(m_ui.Boxes().back().caption, "Error");
@@ -126,13 +193,11 @@
     for (const Case c : { Case{ 4995.0f, 5000.0f }, Case{ 2495.0f, 2500.0f }, Case{ 7000.0f, 2e6f / 286 } }) {
         SCOPED_TRACE(c.entered);
         const std::size_t seen = vi.Events("frame").size();
-        auto doc = MakeDoc(kImpe);
+        m_ui.Reset();
+        auto doc = MakePotentialDoc(kTwoPoints);
         doc->m_setup.m_fFrequency = c.entered;
-        doc->m_setup.m_fInitE = 0.1f;
-        doc->m_setup.m_fFinalE = 0.0f;
-        doc->m_setup.m_fIncrE = 0.1f;
-        doc->RunExperiment(m_dc);
-        EXPECT_EQ(doc->m_data.m_iPointCount, 2);
+        RunClean(*doc, 2);
+        ExpectPotentials(*doc, kTwoPoints);
         EXPECT_FLOAT_EQ(doc->m_setup.m_fFrequency, c.measured);
         const auto frames = vi.Events("frame");
         std::vector<double> excited;
@@ -169,11 +234,9 @@
         VirtualInstrument vi(c.cell);
         ASSERT_TRUE(vi.Started()) << vi.Stderr();
         Connect(vi);
-        auto doc = MakeDoc(kImpt);
+        auto doc = MakeTimeDoc(3.0f, 1.0f);
         doc->m_setup.m_fInitE = 0.2f;
         doc->m_setup.m_fFrequency = c.frequency;
-        doc->m_setup.m_fRunTime = 3.0f;
-        doc->m_setup.m_fSampleInterval = 1.0f;
         std::vector<std::string> warnings;
         plat::SetLogTap([&](plat::LogLevel level, const std::string& message) {
             if (level == plat::LogLevel::Warning)
@@ -188,16 +251,14 @@
         EXPECT_EQ(doc->m_iRunFailed, c.answers ? 0 : 1);
         const int n = doc->m_data.m_iPointCount;
         ASSERT_GE(n, 2);
+        ExpectTimesRise(*doc);
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(k);
-            const std::complex<double> z(doc->m_pRawY[k], doc->m_pRawY[n + k]);
+            const std::complex<double> z = ImpedanceAt(*doc, k);
             ASSERT_TRUE(std::isfinite(z.real()) && std::isfinite(z.imag()));
-            if (c.answers) {
-                EXPECT_NEAR(std::abs(z), 3100.0, 100.0);
-                EXPECT_NEAR(std::arg(z) * 180 / M_PI, -44.3, 1.5);
-            }
         }
         if (c.answers) {
+            ExpectImpedance(*doc, 3100.0, 100.0, -44.3, 1.5);
             EXPECT_TRUE(notices.empty());
             EXPECT_TRUE(warnings.empty());
         } else {
@@ -218,13 +279,18 @@
         int half;
         float expected;
     };
-    // 500000 s in 8192 points: the interval rounded to nearest (61 s) would take 8197 points.
+    // 500000 s in 8192 points: the interval rounded to nearest (61 s) would take 8197 points; so
+    // would 3 s take 334 points of 1000 s where 300 fit. 1700 s in 1000 points rounds to 2 s, which
+    // fits at once. An entered interval that fits keeps its fraction.
     const Case cases[] = {
         { 10, 2, 8192, 2 }, { 500000, 1, 8192, 62 }, { 100, 1, 101, 1 }, { 100, 1, 100, 2 }, { 5, 0.2f, 8192, 1 },
+        { 1000, 1, 300, 4 }, { 1700, 1, 1000, 2 }, { 100, 2.5f, 8192, 2.5f },
     };
     for (const Case& c : cases) {
         const float si = engine::imp::TraceSampleInterval(c.runTime, c.interval, c.half);
         EXPECT_EQ(si, c.expected) << c.runTime << " " << c.half;
+        // Points are only ever spread out, never taken closer together than asked for.
+        EXPECT_GE(si, c.interval) << c.runTime << " " << c.half;
         EXPECT_LE(std::ceil(c.runTime / si), c.half);
     }
 }
@@ -265,15 +331,11 @@
          { Case{ 500.0f, 0.5f }, Case{ 1000.05f, 0.005f }, Case{ 50000.0f, 0.005f }, Case{ 20.0f, 0.005f } }) {
         SCOPED_TRACE(c.frequency);
         m_ui.Reset();
-        auto doc = MakeDoc(kImpe);
+        auto doc = MakePotentialDoc(kTwoPoints);
         doc->m_setup.m_fFrequency = c.frequency;
         doc->m_setup.m_fAmplitude = c.amplitude;
-        doc->m_setup.m_fInitE = 0.1f;
-        doc->m_setup.m_fFinalE = 0.0f;
-        doc->m_setup.m_fIncrE = 0.1f;
-        doc->RunExperiment(m_dc);
-        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-        EXPECT_EQ(doc->m_data.m_iPointCount, 2);
+        RunClean(*doc, 2);
+        ExpectPotentials(*doc, kTwoPoints);
         ExpectResistor(*doc);
     }
 }
